The checks benchmark always measures one document size, 40 screens of 25 cards, so it cannot show whether a recheck after a one-layer edit stays cheap as a document grows. Let the person running it choose the number of screens with `--screens N`, alone or together with `--edits N` in either order. The defaults and their output should stay as they are. The 10 ms goal belongs to the default size, so leave it out of the result line at other sizes. Arguments the benchmark does not understand, including counts below 1 or above 1,000,000, should end it with a short message and exit status 2.

The document comes from `makeDocument(40, 25)` with both numbers written into `main`, so every figure belongs to one size. That size is 1,000 cards, the 5,000 layers the header comment speaks of. One point on the curve says whether the 10 ms goal holds there, but nothing about how the time grows. The checks cache their results per screen record, but the design system is cached by the identity of the children list. An edit makes a new children list, so some of the after-edit work probably still grows with the whole document, and only a second size can show how much.

I make the number of screens the variable and keep 25 cards per screen. An edit should cost about one screen, so the screens have to stay equally heavy while their number changes. If the cards varied too, a slower result could come from a heavier screen or from a larger document, and the figure would not say which. Running a fixed series of sizes every time is another possibility, but it would lengthen the ordinary run and change its output. An option leaves the default run alone.

The present argument handling does not extend well. It looks only at `argv[1]`, and only when `argc > 2`, so a second option after `--edits 50` is ignored. I replace it with a loop over name and value pairs that fills a small `Options` struct. The order of the two options then does not matter, and a repeated option takes its last value. `main` still has `editsOnly` and `runs` under the same names, so the code that uses them needs no change.

Two command lines show the difference. With `--screens 400`, the present condition finds that `argv[1]` is not `--edits`, so the program does 7 runs on 40 screens and gives no hint that the argument had no effect. With the new loop, `options.screens` is 400, `runs` stays 7, and the document has 10,000 cards. With `--edits 50 --screens 400`, the present lines do 50 edits on 40 screens, while the new ones do 50 edits on 400 screens.

Silently ignoring arguments becomes worse once the size can be chosen, because a mistyped option would give figures for the wrong document. So an unknown name, a missing value, or a value with trailing text prints one line to `stderr` and returns 2. This is stricter than today, when a lone `--edits` runs the defaults and `std::atoi` reads `50x` as 50. A count of 0 is refused as well, since `medianMs` would have no time to take a median from. The well-formed `--edits 50` works as before.

The counts also need an upper bound, because the generator numbers its layers and places its screens with `int`. At 1,000,000 screens the last one sits just below x = 500,000,000, and the layer numbers stay in the low hundreds of millions, so both fit. The same bound on `--edits` keeps the product `edit * 7` at about 7,000,000. In practice, memory and patience run out long before either limit.

The edit step picks its card with `edit % 25`, which has to match the number of cards generated per screen. I give that number one name, `kCardsPerScreen`, and use it in both places. The screen index is already taken modulo `screens.size()`, so it follows any count, even 1. When the count is a multiple of 7, the step of 7 visits fewer distinct screens. That does no harm, because each run still changes one card on one screen.

The last output line says `goal 10 ms` unconditionally, but the header sets that goal for the 5,000-layer document. Beside a result for 400 screens it would read as a missed target nobody set, so the text appears only when the count equals `kDefaultScreens`. A check of the change should confirm that a run without arguments still prints the goal, that `--screens 400` leaves it out, that both option orders give the same setup, and that `--screens 0` and `--edits` without a number return 2.

@@ -1,9 +1,12 @@
-// Figures for the design checks on a generated 5,000-layer document:
+// Figures for the design checks on a generated document (5,000 layers by default):
 //   - checkDocument cold (every screen checked, nothing cached),
 //   - checkDocument after a one-layer edit (one screen checked again),
 // each against normalising the same document in the same run (one plain pass
 // over every layer). The goal is the after-edit run within 10 ms, so that the
 // after-run step of scripts and the checks panel never lag.
+// Options:
+//   --screens N  a document of N screens (default 40), each as large as before,
+//   --edits N    only the after-edit runs, N of them (for a profiler).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,14 +124,47 @@
   return times[times.size() / 2];
 }
 
+constexpr int kDefaultScreens = 40;
+constexpr int kCardsPerScreen = 25;
+constexpr long kMaxCount = 1000000;  // keeps layer numbers and positions within int
+
+struct Options {
+  int screens = kDefaultScreens;
+  int runs = 7;
+  bool editsOnly = false;
+};
+
+// False when an argument is not a known option with a count from 1 to kMaxCount.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    char* end = nullptr;
+    const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (count < 1 || count > kMaxCount || *end != '\0') return false;
+    if (name == "--screens") {
+      options.screens = static_cast<int>(count);
+    } else if (name == "--edits") {
+      options.runs = static_cast<int>(count);
+      options.editsOnly = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Value original = makeDocument(40, 25);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --screens N, --edits N (N from 1 to %ld)\n", kMaxCount);
+    return 2;
+  }
+  const Value original = makeDocument(options.screens, kCardsPerScreen);
   const int layers = countLayers(original["children"]);
-  // --edits N: only the after-edit runs, N of them (for a profiler).
-  const bool editsOnly = argc > 2 && std::string(argv[1]) == "--edits";
-  const int runs = editsOnly ? std::atoi(argv[2]) : 7;
+  const bool editsOnly = options.editsOnly;
+  const int runs = options.runs;
 
   // Every run gets a fresh copy of the document, so no record is cached yet.
   Value doc;
@@ -152,7 +188,7 @@
       runs,
       [&] {
         const Value& screen = screens[static_cast<std::size_t>(edit * 7) % screens.size()];
-        const Value& card = screen["children"][edit % 25];
+        const Value& card = screen["children"][edit % kCardsPerScreen];
         doc = updateNode(doc, card["uid"].asString(),
                          Value::object({{"gap", Value(edit % 2 ? 8 : 24)}}));
         ++edit;
@@ -164,9 +200,11 @@
   std::printf("  normalizeDocument (baseline)      %8.2f ms\n", baseline);
   std::printf("  checkDocument, cold               %8.2f ms  (%.1f x baseline)\n", cold,
               cold / baseline);
+  // The goal is set for the default size only.
+  const char* goal = options.screens == kDefaultScreens ? "; goal 10 ms" : "";
   std::printf(
-      "  checkDocument, one layer edited   %8.2f ms  (%.2f x baseline; goal 10 ms)  "
+      "  checkDocument, one layer edited   %8.2f ms  (%.2f x baseline%s)  "
       "%zu issues\n",
-      afterEdit, afterEdit / baseline, editedIssues);
+      afterEdit, afterEdit / baseline, goal, editedIssues);
   return 0;
 }
